VBCommandRead packs selectorHigh and selectorLow into one CDB byte, four bits each, but accepts larger values and silently sends a command for a different selector. It should refuse such values with result 0 and a debug line, sending nothing, so a caller never gets data for a selector it did not ask for.

VBCommandRead builds CDB byte 2 as selectorHigh << 4 | selectorLow and casts the result to BYTE. Both parameters are full bytes, yet each has only four bits of room. If selectorHigh is above 0x0F, the cast drops its upper bits. If selectorLow is above 0x0F, its upper bits are ORed into the nibble that belongs to selectorHigh. Either way a well-formed command goes out, and a successful reply is indistinguishable from the right answer.

Two inputs show it. With selectorHigh 0x12 and selectorLow 3, the expression gives 0x123 and the cast leaves 0x23, the same byte as for 2 and 3. With 2 and 0x13, the OR gives 0x33, which is the byte for 3 and 3. With the range check, both calls return 0 and nothing is sent. The pair 2 and 3 still gives 0x23, and the largest accepted pair, 0x0F and 0x0F, gives 0xFF.

I prefer refusing to masking each half with 0x0F, because a mask would still address a selector that the caller did not name. FillMainFIFO already refuses a wrong length by writing a debug line and returning 0 before it builds a command, so I follow that pattern here. The debug line carries both values, since result 0 alone does not say which half is out of range. The limit gets a named constant next to kMainFifoLength and kFlagsProtected.

The ECC grading caller passes chip >> 4 as the high half, so it already splits a value into nibbles. Its low half is probably masked to four bits, which still has to be checked. A test should pin down that 0x10 in either half returns 0, issues no request and leaves data untouched, and that 0x0F in both halves still sends 0xFF in byte 2.

@@ -22,6 +22,9 @@
 // Top bit of a transfer's flags. Both read senders copy it into CDB byte 11 as 1 or 0, so flags
 // 0x81 give byte 11 = 1 and flags 0x01 give 0.
 constexpr BYTE kFlagsProtected = 0x80;
+// Largest value of either selector half. VBCommandRead packs the two halves into CDB byte 2, four
+// bits each, and returns 0 for a larger half before a command is built.
+constexpr BYTE kSelectorHalfMax = 0x0F;
 
 // Senders of the 0x51 and 0xF8 families report failures alike.
 int ResultWithStatusLines(const scsi::ScsiOutcome& outcome)
@@ -188,10 +191,17 @@
 int CVCommCMDControl::VBCommandRead(HANDLE device, BYTE sub, BYTE selectorHigh, BYTE selectorLow, WORD value,
                                     BYTE byte3, DWORD length, BYTE* data)
 {
+    // A larger high half would lose its upper bits and a larger low half would run into the high
+    // one. Both would address another selector, so the command is refused instead.
+    if (selectorHigh > kSelectorHalfMax || selectorLow > kSelectorHalfMax) {
+        platform::DebugPrintf("VBCommandRead: selector out of range, high=0x%02X low=0x%02X",
+                              unsigned{selectorHigh}, unsigned{selectorLow});
+        return 0;
+    }
     // The 0xF8 engine commands in this file all use path 0 and target 0.
     VendorCommand command(0xF8, 0, 0);
-    // selectorHigh fills the top nibble of byte 2 and selectorLow is ORed in below it, so 2 and 3
-    // give 0x23. value goes into bytes 4..5 and sub into byte 6.
+    // selectorHigh fills the top nibble of byte 2 and selectorLow the bottom one, so 2 and 3 give
+    // 0x23. value goes into bytes 4..5 and sub into byte 6.
     command.Byte(2, static_cast<BYTE>(selectorHigh << 4 | selectorLow)).Byte(3, byte3).Address16(value).Sub(sub);
     command.Read(length).Timeout(kEngineTimeout).StatusPreset().WaitFirst();
     return ResultWithStatusLines(command.Send(device, nullptr, data));
